The platform services tests keep their own record of error reports, although the shared built-in test support already has one with the same text and fatal flag. They also spell out the same expectations several times: what a failed OpenURL leaves behind, and what a stub returns and logs. The copies have drifted, because the case where the opener does not start never checks that its report is non-fatal. Please use the shared record and state each of these two expectations once, so that both kinds of OpenURL failure are held to the same standard. No existing check may be lost.

The tests need to know which error reports a call causes and whether each one is fatal. Today they do this with a private Report struct, a g_Reports vector and a RecordReport function that pushes the text and the flag. SetUp empties the vector and installs RecordReport as the sink after the game has booted, and TearDown takes the sink out before the game stops.

The fntest support, which these tests already use for CallReal and Real, offers the same thing. Its Reports() returns a vector of records with a text and a fatal flag, and its CaptureReportAndKind is a sink that fills that vector. It also has a different g_Reports of its own, which holds texts without the flag. Two lists with one name and different contents are easy to confuse, so the private copy costs more than its ten lines.

The second duplication is the description of a failed OpenURL. The loop over the URL cases checks the result 1, exactly one report with the text "Could not launch openUrl", a false fatal flag and a log that contains "OpenURL: ". The end of the same test checks the failure again for an absent opener, with its own log clearing and its own index into g_Reports.

Those two copies no longer agree. The one at the end reads the result, the log line and the report's text, but it never reads the fatal flag. OpenURL is documented to give a non-fatal error for any URL that is not launched, so the flag matters as much when the opener does not start as when the URL is refused.

The third duplication is in the stub test. A Windows-8 stub, push_local_notification and the remaining push functions each get the same three steps: clear miniworld::g_Log, call through fntest::CallReal and compare the result, then compare the whole log. Only the name, the arguments, the expected number and the expected text differ.

I replace the private record with the shared one and give the Services fixture two static functions. ExpectOpenURLFails takes a URL and the log text to look for, and it holds every check on a failed call that both places share. ExpectStub takes a name, the arguments, the result and the exact log. They belong in the fixture because they rely on the sink it installs and on the game it boots.

Take "javascript:alert(1)" as the first example. Under the present lines OpenURL returns 1, the log contains "OpenURL: ", and g_Reports holds one entry with the text "Could not launch openUrl" and fatal false. Under the new lines the same call is judged by the same four facts, read from Reports(). The loop still compares the number of opened URLs with the number before the call.

The second example is "http://example.org" while the opener is absent. The present lines expect 1, the log line "OpenURL: ShellExecute failed.\n" and one report with the same text. If that report were fatal, the test would still pass. With the new lines the flag has to be false here too, so such a mistake fails the test. I expect the check to hold with the program as it is, since the documented behaviour makes no difference between the two failures.

I leave the comparison of opened URLs in the loop and keep it out of ExpectOpenURLFails. It is right for a refused URL, which must not reach the opener. For an opener that does not start, the fake may or may not record the URL it was given, and that still has to be checked. A shared function should not claim something that I know for only one of its two uses.

Moving ASSERT_EQ into a function changes what it stops. Today a missing report ends the whole test at that URL. Inside ExpectOpenURLFails the assertion only leaves that function, so the remaining URLs are still tried after the failure is recorded. The index into Reports() stays protected, and SCOPED_TRACE still names the URL in each message from the loop. I consider this an improvement, because one bad case no longer hides the others.

The shared list has a wider reach than the private one. Other tests in the same program may read Reports(), and one of them could take a leftover entry for its own. SetUp therefore empties the list as before, and TearDown now empties it as well, right after the sink is taken out. Nothing that happens while the game stops can then add to it through our sink.

ExpectOpenURLFails empties both records before it calls OpenURL, so its count of one report never depends on what ran earlier. The successful branch of the loop needs only the reports emptied, because it never reads the log. I keep the separate step that empties the reports before the two OpenURL_Launch calls, since the last URL in the loop is a refused one and leaves a report behind.

For the stubs the argument values pass through unchanged. The Windows-8 loop still builds as many default values as the table's count says, and push_local_notification still gets four. The other push functions still get a single real 0 and must return -1 with an empty log. ExpectStub takes the vector by value and moves it into CallReal, which is why the file should include the utility header itself. The name stays attached to both comparisons, and the push_local_notification call gains it too.

I considered splitting the URL table into one list that opens and one that is refused, which would remove the branch in the loop. That would rewrite many rows without making any check stronger, and the present table reads well. What these tests have to pin down is unchanged except for the one flag: the result, the single non-fatal report and the named failing step of each failed OpenURL, and the exact log and result of each stub.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Function/FunctionTestSupport.h"
@@ -23,37 +24,53 @@
 
 using servicestest::ServicesWorld;
 
-// Holds the message as a string of its own, so a test can read it after the reporting call has
-// returned.
-struct Report {
-    std::string text;
-    bool fatal;
-};
-std::vector<Report> g_Reports;  // the error reports since the test began
-// A free function has no object to keep its records in, hence the list at namespace level that
-// each test starts by emptying.
-void RecordReport(const char* text, bool fatal) { g_Reports.push_back({text, fatal}); }
+// The error reports with their fatal flags, in the record that the built-in tests share. The
+// fixture empties it before and after each test, since other tests may read it too.
+using fntest::Reports;
 
 // Boots the game for each test with the System fake reset and error reports captured, so a failed
-// call leaves its trace in three places a test can check: the return value, g_Reports and
+// call leaves its trace in three places a test can check: the return value, Reports() and
 // miniworld::g_Log.
 class Services : public ServicesWorld {
   protected:
     // The fake is reset before the base class boots the game, so start-up doesn't run with
     // settings left by an earlier test. The sink goes in after the boot, on an emptied list:
-    // g_Reports then holds what the test body caused and nothing from start-up.
+    // Reports() then holds what the test body caused and nothing from start-up.
     void SetUp() override {
         SystemFake_Reset();
         ServicesWorld::SetUp();
-        g_Reports.clear();
-        Error_SetReportSink(RecordReport);
+        Reports().clear();
+        Error_SetReportSink(fntest::CaptureReportAndKind);
     }
     // Undoes SetUp in reverse. The sink comes out before the game stops, so shutdown adds nothing
-    // to g_Reports, and the fake is reset last because the game may still use it while stopping.
+    // to Reports(), and the fake is reset last because the game may still use it while stopping.
     void TearDown() override {
         Error_SetReportSink(nullptr);
+        Reports().clear();
         ServicesWorld::TearDown();
         SystemFake_Reset();
+    }
+
+    // Calls OpenURL on emptied records and expects all that a failure leaves: the result 1, the
+    // text logged on the debug console, and one non-fatal report.
+    static void ExpectOpenURLFails(const std::string& url, const std::string& logged) {
+        Reports().clear();
+        miniworld::g_Log.clear();
+        EXPECT_EQ(OpenURL(url.c_str()), 1);
+        EXPECT_NE(miniworld::g_Log.find(logged), std::string::npos) << miniworld::g_Log;
+        // Leaves this function if there is no report, since the next lines index the first
+        // element; the caller goes on with its other cases.
+        ASSERT_EQ(Reports().size(), 1u);
+        EXPECT_EQ(Reports()[0].text, "Could not launch openUrl");
+        EXPECT_FALSE(Reports()[0].fatal);
+    }
+
+    // Calls the named built-in on an emptied log and expects its result and the whole of what it
+    // logs.
+    static void ExpectStub(const char* name, std::vector<RValue> args, int32_t result, const char* logged) {
+        miniworld::g_Log.clear();
+        EXPECT_EQ(fntest::CallReal(name, std::move(args)), result) << name;
+        EXPECT_EQ(miniworld::g_Log, logged) << name;
     }
 };
 
@@ -99,27 +116,19 @@
         // The fake's list grows over the whole loop, so each case compares against the count
         // before its own call.
         const size_t opened = SystemFake_OpenedURLs().size();
-        g_Reports.clear();
-        miniworld::g_Log.clear();
-        const int32_t result = OpenURL(c.url.c_str());
         if (c.opened.empty()) {
-            EXPECT_EQ(result, 1);
+            ExpectOpenURLFails(c.url, "OpenURL: ");
             EXPECT_EQ(SystemFake_OpenedURLs().size(), opened);
-            // Stops the test here if there is no report, since the next lines index the first
-            // element.
-            ASSERT_EQ(g_Reports.size(), 1u);
-            EXPECT_EQ(g_Reports[0].text, "Could not launch openUrl");
-            EXPECT_FALSE(g_Reports[0].fatal);
-            EXPECT_NE(miniworld::g_Log.find("OpenURL: "), std::string::npos);
         } else {
-            EXPECT_EQ(result, 0);
+            Reports().clear();
+            EXPECT_EQ(OpenURL(c.url.c_str()), 0);
             ASSERT_EQ(SystemFake_OpenedURLs().size(), opened + 1);
             EXPECT_EQ(SystemFake_OpenedURLs().back(), c.opened);
-            EXPECT_TRUE(g_Reports.empty());
+            EXPECT_TRUE(Reports().empty());
         }
     }
     // The check and the start alone report nothing.
-    g_Reports.clear();
+    Reports().clear();
     // OpenURL_Launch tells a refusal from a failed start by its result and leaves reporting to
     // OpenURL, which turns either into 1 and the same report.
     EXPECT_EQ(OpenURL_Launch("javascript:alert(1)"), OpenURLResult::kRefused);
@@ -127,14 +136,10 @@
     // gets past the URL check and still fails.
     SystemFake_SetOpenerPresent(false);
     EXPECT_EQ(OpenURL_Launch("http://example.org"), OpenURLResult::kNotStarted);
-    EXPECT_TRUE(g_Reports.empty());
-    miniworld::g_Log.clear();
-    EXPECT_EQ(OpenURL("http://example.org"), 1);
+    EXPECT_TRUE(Reports().empty());
     // The log line names the failed start, which the report text doesn't tell apart from a
     // refusal.
-    EXPECT_NE(miniworld::g_Log.find("OpenURL: ShellExecute failed.\n"), std::string::npos);
-    ASSERT_EQ(g_Reports.size(), 1u);
-    EXPECT_EQ(g_Reports[0].text, "Could not launch openUrl");
+    ExpectOpenURLFails("http://example.org", "OpenURL: ShellExecute failed.\n");
 }
 
 // Both "nb" and "nn" become "no", and a language that isn't recognised becomes "--" without losing
@@ -267,22 +272,15 @@
     EXPECT_LT(fntest::IdOf("push_cancel_local_notification"), fntest::IdOf("win8_livetile_tile_notification"));
 
     for (const auto& [name, count] : win8) {
-        miniworld::g_Log.clear();
         // Passes as many default-constructed values as the function takes; the stub answers 0
         // whatever its count.
-        EXPECT_EQ(fntest::CallReal(name, std::vector<RValue>(static_cast<size_t>(count))), 0) << name;
-        EXPECT_EQ(miniworld::g_Log, "Windows8 functionality not supported\n") << name;
-    }
-    miniworld::g_Log.clear();
-    EXPECT_EQ(fntest::CallReal("push_local_notification", std::vector<RValue>(4)), 0);
-    EXPECT_EQ(miniworld::g_Log, "Push notification functionality not supported on this platform\n");
+        ExpectStub(name, std::vector<RValue>(static_cast<size_t>(count)), 0, "Windows8 functionality not supported\n");
+    }
+    ExpectStub("push_local_notification", std::vector<RValue>(4), 0,
+               "Push notification functionality not supported on this platform\n");
     // Starts at 1 because the first push function, checked just above, logs a message and returns
     // 0, while the other three return -1 and log nothing.
-    for (size_t i = 1; i < push.size(); ++i) {
-        miniworld::g_Log.clear();
-        EXPECT_EQ(fntest::CallReal(push[i].first, {fntest::Real(0)}), -1) << push[i].first;
-        EXPECT_EQ(miniworld::g_Log, "") << push[i].first;
-    }
+    for (size_t i = 1; i < push.size(); ++i) ExpectStub(push[i].first, {fntest::Real(0)}, -1, "");
 }
 
 }  // namespace
